A mapping can declare several primary columns, and the update and delete conditions already join them with "and". The create statement, however, puts "primary key" on each of those columns, and SQLite rejects such a table. A mapping also accepts two columns whose names differ only in letter case, which SQLite treats as duplicates.

Create statements for keys of several columns should be valid SQLite, while those with one key column or none keep their exact text. A column name that repeats an earlier one apart from case should raise the existing duplicate column error and mention the earlier spelling.

ColumnLists builds the definition of each column as name, space, type text, and then appends " primary key" whenever field->IsPrimary() is true. It decides this one field at a time and never asks how many key columns the table has. For a table with one key column the result is correct SQLite. For a table with two, both definitions get the suffix.

SQLite allows the "primary key" column constraint on one column per table. A second one makes it refuse the whole create statement, because it reads the text as two separate primary keys and not as one key of two columns. A key of several columns has to be written as a table constraint, "primary key (a,b)", after the column definitions.

Such keys are clearly meant to work. The schema header describes the where clause as the key columns' conditions joined by " and ", and the Field call of a table definition takes its primary flag per column with no limit on how many may set it. So update and delete texts are prepared for a key of several columns, but the table they address can never be created from the mapping's own text.

Take a table t with the int columns a and b, both primary, and a text column note. The present lines give "create table t (a int primary key,b int primary key,note text);", which SQLite refuses. The new lines give "create table t (a int,b int,note text,primary key (a,b));", which it accepts. The names, parameters and assignments for this table are the same before and after, since only lists.columns is affected.

The decision needs the number of key columns before the first definition is finished, so I count them first. KeyColumns walks the fields once and returns the count together with the names joined by commas. ColumnLists then appends the suffix only when the count is 1, and adds the constraint after its loop when the count is above 1. With a count of 0 neither condition holds, so a table without a key reads as it does today.

The simplest uniform rule would be to always write the constraint at the end, even for a single key column. I decide against it because it would change the create text of every table with one key column, and those texts are correct today. Tests probably compare them literally, and other code may do so too. An int column id as the only key therefore still gives "id int primary key".

Another option is for Create to add the constraint, since it assembles the statement. Create receives only the table name and the column_lists, though, and that struct has four strings and no place for a key. It is declared in the header, and extending it would widen the change for no benefit. lists.columns is spliced between the parentheses as a whole, so a final entry in it lands exactly where SQLite expects a table constraint. Create then needs a comment and no new code.

The position matters. SQLite wants table constraints behind all column definitions, so the constraint cannot be added when the last key column is reached, because ordinary columns may follow. In the example above, note comes after b, and the constraint still has to come after note. Adding it once the loop has ended covers any order of key and ordinary columns. The key names follow the column order.

AddField has a related weakness. It raises the duplicate error when index_.count(name) is not 0, and index_ is a std::map with std::string keys, so the comparison is by exact bytes. SQLite compares column names without regard to the case of ASCII letters. A mapping with an int column Id and a text column ID is accepted today and yields the definitions "Id int,ID text", which SQLite refuses as a duplicate column. The mistake then surfaces only when the table is created, away from the definition that caused it.

I keep the map and change what it is keyed by. FoldedName turns A to Z into a to z and leaves every other byte alone, and the map gets that form both for the lookup and for the insertion. Both have to change together, because a folded lookup against unfolded keys would miss even an exact repeat of Id. The clone still returns its own Name(), so the spelling in the statements does not change. I avoid std::tolower because it follows the process locale, while SQLite folds only these 26 letters. Two names that differ in a byte outside ASCII stay two names, as they are for SQLite.

The error keeps its type, its code -1 and, for an exact repeat, its text: adding id twice still says "duplicate column name 'id'". For a pair that differs in case that text alone would mislead, since a search for 'ID' finds only one definition. So the message then continues with the earlier spelling: "duplicate column name 'ID', already held as 'Id'". The earlier spelling comes from the Name() of the field found in the map, because the key itself has lost its case.

This makes AddField stricter, which a caller could notice. Any mapping it newly refuses is one whose create statement SQLite would have refused anyway, so no table that works today is lost. A mapping used only for visiting its fields, and never for creating a table, could in theory carry such a pair. I consider that unlikely, but the record definitions in the service and the benchmark still have to be checked for it. The order of work in AddField stays: the check comes first, then the clone, then order_ is reserved before the map and the vector take the field, so a refused name leaves both unchanged.

The stored create text and the one built for a prefix both get their columns from ColumnLists, so they change together. The insert text uses lists.names and lists.parameters, which must not receive the constraint, because it is no column and has no value to bind. The header describes the columns string as name, type and an optional " primary key" per entry. That remains right for the column entries, and the comment above ColumnLists now explains the additional last entry.

Tests should pin the complete create text for two key columns followed by an ordinary column, because that shows both the missing suffixes and the position of the constraint. They should also pin the unchanged text for one key column and for none, and that the insert text of the two-key table contains no trace of the constraint. For AddField, one case should add Id and then ID and expect code -1 with both spellings in the message, and another should repeat the same spelling and expect the present text. Executing the two-key create statement against an in-memory SQLite database would be the most direct proof, if the test program already links SQLite.

@@ -13,10 +13,11 @@
 // Builds SQLite statement texts from a mapping's fields and packs calendar times into 64-bit
 // numbers. ColumnLists and WhereClause turn the field list into fragments, which Create, Insert,
 // Update and Delete splice into whole statements; column values stay out of the text and appear as
-// named parameters. mapping_storage keeps its own clones of the fields, both in order and by name,
-// and takes the finished texts through SetStatements. The two time functions share one layout:
-// seconds start at bit 8, then minutes, hours, day and month take a byte each, and the year fills
-// the top 16 bits.
+// named parameters. A key of several columns becomes one table constraint behind the columns,
+// since SQLite takes "primary key" on no more than one column. mapping_storage keeps its own
+// clones of the fields, both in order and by name without regard to case, and takes the finished
+// texts through SetStatements. The two time functions share one layout: seconds start at bit 8,
+// then minutes, hours, day and month take a byte each, and the year fills the top 16 bits.
 constexpr const char* kFile = "extlib/basalt/include/basalt/opl/schema";
 
 void Append(std::string& list, const std::string& entry) {
@@ -26,6 +27,34 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which two column names are compared. SQLite takes "Id" and "ID" for one name, but
+// only the letters A to Z lose their case; any other byte counts as it stands. std::tolower would
+// follow the locale of the process, which SQLite does not.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The key of a table: the number of its columns and their names in column order. Primary fields a
+// and b give 2 and "a,b"; a table without a key gives 0 and an empty string.
+struct key_columns {
+    int count = 0;
+    std::string names;
+};
+
+key_columns KeyColumns(const field_list& fields) {
+    key_columns key;
+    for (const boost::shared_ptr<field_base>& field : fields) {
+        if (!field->IsPrimary()) continue;
+        ++key.count;
+        Append(key.names, field->Name());
+    }
+    return key;
+}
 
 // A letter or "_" followed by letters, digits and "_": nothing a statement could read as more
 // than a name.
@@ -44,18 +73,27 @@
 // One pass keeps the four lists in the same column order, which Insert relies on to pair each name
 // with its parameter. Fields id and name give the names "id,name", the parameters ":id,:name" and
 // the assignments "id=:id,name=:name".
+//
+// The column definitions carry the key as well. A lone key column says so itself, as in
+// "id int primary key". SQLite refuses that suffix on a second column, so a key of two or more
+// columns is written once, as the last entry: int key columns a and b give
+// "a int,b int,primary key (a,b)". That entry is no column, so the other three lists leave it out.
 SQLiteSchemaHelper::column_lists SQLiteSchemaHelper::ColumnLists(const field_list& fields) {
+    // The first definition already depends on how many key columns follow it.
+    const key_columns key = KeyColumns(fields);
     column_lists lists;
     for (const boost::shared_ptr<field_base>& field : fields) {
         const std::string name = field->Name();
         std::string column = name;
         column.append(" ").append(field->TypeName());
-        if (field->IsPrimary()) column.append(" primary key");
+        if (key.count == 1 && field->IsPrimary()) column.append(" primary key");
         Append(lists.columns, column);
         Append(lists.names, name);
         Append(lists.parameters, ":" + name);
         Append(lists.assignments, std::string(name).append("=:").append(name));
     }
+    // SQLite wants table constraints behind all column definitions, not behind the last key column.
+    if (key.count > 1) Append(lists.columns, "primary key (" + key.names + ")");
     return lists;
 }
 
@@ -71,6 +109,9 @@
     return where;
 }
 
+// lists.columns goes in whole, because it already ends in the constraint of a key of several
+// columns. Int key columns a and b of table t give
+// "create table t (a int,b int,primary key (a,b));".
 std::string SQLiteSchemaHelper::Create(const std::string& table, const column_lists& lists) {
     return "create table " + table + " (" + lists.columns + ");";
 }
@@ -110,16 +151,23 @@
 
 void mapping_storage::AddField(const field_base& field) {
     const std::string name = field.Name();
-    if (index_.count(name) != 0) {
-        throw opl_error<opl_invalid_argument_error_type>(-1, "duplicate column name '" + name + "'",
-                                                         kFile, __LINE__);
+    // "Id" and "ID" are one column to SQLite, which would refuse the table only when it is created.
+    // The folded key finds such a pair here, while the schema is still being built.
+    const std::string key = FoldedName(name);
+    const auto held = index_.find(key);
+    if (held != index_.end()) {
+        std::string message = "duplicate column name '" + name + "'";
+        // A search for the new spelling would not lead to the earlier column, so both are named.
+        const std::string earlier = held->second->Name();
+        if (earlier != name) message.append(", already held as '").append(earlier).append("'");
+        throw opl_error<opl_invalid_argument_error_type>(-1, message, kFile, __LINE__);
     }
     // The clone frees the caller to drop its field; index_ and order_ share this one object.
     const boost::shared_ptr<field_base> clone(field.Clone());
     // Room is made before the name is indexed, so the push_back has nothing left to allocate and a
     // name cannot end up in index_ while missing from order_.
     order_.reserve(order_.size() + 1);
-    index_.emplace(name, clone);
+    index_.emplace(key, clone);
     order_.push_back(clone);
 }
 
